The encoder-reading tests cover stray replies that fall far short of a reading, but neither a reply missing just its last byte nor one arriving in two parts. Pin down both, so a truncated reading is not reported and a split one is reported complete.

The stray list holds `55 01 7A`, `55 04 1E 00 04 04` and `55 00`. The longest of them carries four payload bytes, so none comes close to a full reading. A length check that is off by one would still reject all three and pass. A reply whose bytes do not arrive together is a separate case, and these strays do not cover it because each one is a finished frame according to its own length byte.

For the truncated case I extend the existing list, because the loop already checks what matters: no mount state, the link still in `AwaitEncoderReading`, and the next genuine reply accepted. The new stray is `55 08 00 11 11 11 11 22 22 22`. Its length byte matches its eight payload bytes, so the frame is well formed, but the Dec count has only three of its four bytes. At present no input exercises that boundary. With the new stray, a decoder that read past the end or filled in the missing byte would fail the `mountStates().empty()` check.

The split case needs its own test, because the first part is a valid beginning rather than a stray. The fake controller has `setChunkSize`, but `settle` keeps going until nothing moves, so the test could not look at the link between the parts. Injecting the two parts separately, with a `settle` after each, allows that check. I try every cut position instead of picking a few, since the start byte, the length byte and the middle of a count probably exercise different framer states.

With a cut of 1, the link first receives only `55` and must report nothing. Once the rest arrives, exactly one mount state must appear, with RA `0x04030201` and Dec `0x08070605`. All eight count bytes differ, so a lost, repeated or reordered byte changes a value. `FrameAssembler` is documented to hold a partial frame across calls, so I expect the link to pass as it stands.

@@ -213,7 +213,8 @@
 {
     // A short frame or a motion-status reply used to come out as a "valid"
     // reading (counts 0, or 263168).
-    for (const char* stray : {"55 01 7A", "55 04 1E 00 04 04", "55 00"}) {
+    // The last stray is a reading that lacks only its final byte.
+    for (const char* stray : {"55 01 7A", "55 04 1E 00 04 04", "55 00", "55 08 00 11 11 11 11 22 22 22"}) {
         LinkHarness h;
         h.connect();
         h.controller.silence(122);
@@ -231,6 +232,26 @@
         ASSERT_EQ(h.listener.mountStates().size(), 1u) << stray;
         EXPECT_EQ(h.listener.mountStates()[0].raEncoderPosition, 0x11111111u) << stray;
         EXPECT_EQ(h.link.currentLinkState(), LinkState::Idle) << stray;
+    }
+}
+
+TEST(EncoderReading, AReplyCutAnywhereIsTakenOnceItsRestArrives)
+{
+    const Bytes whole = encoderReply(0x04030201, 0x08070605);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        LinkHarness h;
+        h.connect();
+        h.controller.silence(122);
+        h.link.readEncoders(0);
+        h.settle();
+        h.controller.inject(Bytes(whole.data(), whole.data() + cut));
+        h.settle();
+        EXPECT_TRUE(h.listener.mountStates().empty()) << cut;
+        h.controller.inject(Bytes(whole.data() + cut, whole.data() + whole.size()));
+        h.settle();
+        ASSERT_EQ(h.listener.mountStates().size(), 1u) << cut;
+        EXPECT_EQ(h.listener.mountStates()[0].raEncoderPosition, 0x04030201u) << cut;
+        EXPECT_EQ(h.listener.mountStates()[0].decEncoderPosition, 0x08070605u) << cut;
     }
 }
 
